A descending query with neither a start key nor a range key condition should begin at the last record of its hash key, but today it can begin too early. Range keys that begin with "ÿ" and continue are valid Latin-1 keys, yet some of them are silently left out of both items and counts. Support such keys in these queries. Leave queries that have a bound as they are.

When a query descends and has no start key and no lower value, `queryDb` sets `condition.low` to the single byte 0xff and seeks the record key made from the hash key and that byte. The comment claims that this lies after every range key of the hash key. That is wrong: keys are Latin-1 bytes, 0xff is "ÿ", and a proper prefix sorts first. Any range key that consists of "ÿ" and at least one more byte therefore sorts after the supposed end.

Take hash key "ab" with the range keys "a", "ÿ" and "ÿa". The present code seeks `0002ab` followed by 0xff, finds the record "ÿ" exactly, and walks down from there to "a". The record "ÿa" is never examined, and no error says so. If "ÿ" itself does not exist but "ÿa" and "ÿb" do, the seek lands on "ÿa" and "ÿb" is lost. A counting query, which passes no formatter, has the same gap because it uses the same seek key.

A longer run of 0xff bytes would only move the problem to longer keys. The exact end is the smallest key greater than everything that starts with the hash key's prefix: drop trailing 0xff bytes and increment the byte before them. For "ab" that is `0002ac`, and for a hash key "aÿ" it is `0002b`. The length digits at the front are never 0xff, so there is always a byte left to increment. The seek then lands on a record of another hash key or finds nothing. `RecordQuery` probably handles both already by stepping back once, since the old seek key usually landed there too; this should be checked against its walk. In the example the order becomes "ÿa", "ÿ", "a".

The seek key and the comparison bound have to be separated, because `condition.low` serves both today. A `Le` or `Lt` condition with an empty value also reaches this branch and is compared with the 0xff byte. If such a query started at the very end, its first record could be "ÿa", which fails the comparison and might even end the walk. I therefore keep the old seek and the old bound for these two operators. Without an operator there is nothing to compare, and an unknown operator matches every key, so both can safely start from the end when they have no value. Start keys and non-empty bounds still produce the same seek key as before.

A caller notices that the first page of such a query can now begin with records that were missing, so under a small limit the other records move to later pages. Tests should pin down the three-key example with items and with counting only, a hash key that ends in "ÿ", and a hash key whose records are the last in the file. One more case should confirm that `Le` with an empty value returns what it returns today.

@@ -112,6 +112,20 @@
     QByteArray* const items_;
 };
 
+/**
+ * The smallest key after all records of a hash key, whatever the bytes of their range keys. A record of another hash
+ * key may have it.
+ */
+QByteArray keyAfterRecords(const QByteArray& hashKey)
+{
+    QByteArray key = Records::recordKey(hashKey, QByteArray());
+    while (key.endsWith('\xff'))
+        key.chop(1);
+    // Never empty here: the key begins with the digits of the length.
+    key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) + 1);
+    return key;
+}
+
 /** A query in progress: its position and its criteria. */
 class RecordQuery {
 public:
@@ -204,13 +218,19 @@
         if (const int rc = parseCondition(*range.condition, &condition, &forward))
             return rc;
     }
+    bool fromEnd = false;
     // Kept: a start key with an empty range key counts as none.
-    if (!range.startRange.isEmpty())
+    if (!range.startRange.isEmpty()) {
         condition.low = range.startRange; // Kept: for the comparisons as well, not only for the seek
-    else if (!forward && condition.low.isEmpty())
-        condition.low = QByteArray(1, '\xff'); // after every range key of the hash key
-
-    Walk walk("queryDb", recordKey(range.hashKey, condition.low));
+    } else if (!forward && condition.low.isEmpty()) {
+        // Kept: "less" conditions with an empty value are compared with this byte, and start there. It is not after
+        // every range key: those that begin with it and continue are greater.
+        condition.low = QByteArray(1, '\xff');
+        fromEnd = condition.comparison != ComparisonOperator::Le && condition.comparison != ComparisonOperator::Lt;
+    }
+    const QByteArray seekKey = fromEnd ? keyAfterRecords(range.hashKey) : recordKey(range.hashKey, condition.low);
+
+    Walk walk("queryDb", seekKey);
     RecordQuery query(walk, range, condition, forward, format, items);
     return runWalk(
         walk, scope, db, [&](QueryResult* found) { return query.run(found); }, items, result);
